Five cases of the fiscal host tests print an NFC-e and then repeat the same steps by hand: read the page, require a single symbol, and pass that symbol's text to the QR code check. Only one of the five also verifies that the symbol is a QR code, so the other four would judge a bar code's text as if it were one. Have what makes an NFC-e page correct stated once and applied alike in all five cases, including the symbol's format. No existing check may be lost, and a wrong symbol count should show which symbols were found.

`ConferirQRCodeNFCe` takes the text of a QR code and the beginning expected of it. It knows nothing about the page the text came from, so every caller has to get from the printed page to that text. Each does so with the same three steps: call `Pagina()`, assert that the result has size 1, and pass `[0].second` on. The preparation is spread over five tests, while the helper holds only the second half of what the tests mean by a correct NFC-e page.

The copies have already drifted apart. The case that prints with the caller's protocol also expects `simbolos[0].first` to be `"QRCode"`, and it carries the comment explaining why there is only one symbol, namely that a DANFE has no bar code for the key. The demonstration samples, the serial printer, the keys with letters and the contingency note check the size and go straight to the text. Nothing in those four cases states that the symbol must be a QR code, although the helper's name assumes it.

The gap matters because `Pagina()` returns pairs of format and text, and it reports Code 128 symbols as well as QR codes. Suppose the serial case gets a page whose only symbol is `{"Code128", "35261212345678000195650010000012341000012342"}`. Today the size check passes with 1, and the test then fails because the text does not start with `chNFe=` and has no hash marker. The failure describes a malformed QR text, when the real fault is that a bar code was printed and no QR code was read. With the format checked first, the same page reports `"Code128"` where `"QRCode"` is expected, and the later failures follow from that.

I let the helper read the page itself and rename it `ConferirPaginaNFCe`, since its subject is now the whole page. It takes only `inicio`, calls `Pagina()`, asserts one symbol, expects the QR code format, and then binds `texto` to that symbol's text. The remaining checks on the text keep working on a variable of the same name and type, so they need no change. The remark about the DANFE having no bar code moves into the helper's comment, where it explains the rule for all five cases.

A smaller step would be to add the missing format expectation to the four cases that lack it. That closes the gap today but leaves five copies that can drift again, and four of them grow by a line. Another option is a helper that returns the QR text and leaves the check separate. That fits badly with the fatal assertions used here, because `ASSERT_EQ` needs a function returning `void`, and no caller uses the text for anything except this check.

I also considered having the helper print the document. The five calls differ too much for that: one passes a protocol, a date and an amount, another gives a path and a different DANFE option, and the rest pass null for the protocol, the date and the amount. Those arguments are what each test is about, so they stay in the test, and only the reading and checking of the page moves.

Moving the size assertion into a function has one consequence. A fatal failure there returns from the helper and no longer from the test. In four of the cases the check is the last statement, so nothing runs after it anyway. In the case with the caller's protocol, the test now goes on to print the cancelled note. That is acceptable: the test is already marked as failed, and `PaginaAteOCorte` clears the received bytes after each page, so the second document is normally judged on its own page.

That same test reuses its `simbolos` variable for the cancelled note. With the first use gone, the variable has no reason to exist, and the comparison can call `Pagina()` directly. The cancelled note does not go through the new helper: its QR text is printed as it stands in the document and has a different form, so comparing the complete symbol list remains the right check, and it already covers the format.

The count assertion deserves a better message now that it lives in one place. If a page yields both `{"Code128", chave}` and a QR code, the present assertion says only that 2 is not 1. I stream `::testing::PrintToString(simbolos)` into it, so the failure lists the format and text of both symbols. For an empty page it prints an empty list, which tells the reader that no symbol was read at all. A correct page holds one QR code, and for that page the outcome is the same as now.

No new test is needed, because the five cases exercise the helper over the network and serial connections and with several forms of `inicio`. The expected beginnings stay exactly as they are, including the one ending in `&dhEmi=` and the one built from `chave`. What has to hold is that each case still pins its own beginning, and that all five now demand exactly one symbol, that it is a QR code, and that its hash matches the one computed independently.

@@ -107,10 +107,16 @@
                         "print(hashlib.sha1(open(sys.argv[1],\"rb\").read()).hexdigest().upper(), end=\"\")' '" +
                         (pasta / "hash.txt").string() + "'");
     }
-    // The NFC-e QR text checked against its own parameters: the hash is
-    // python3's, and the security code is nowhere in it.
-    void ConferirQRCodeNFCe(const std::string& texto, const std::string& inicio)
+    // The next page checked as an NFC-e's: its only symbol is the QR code
+    // (no bar code for the key on a DANFE), whose text starts with `inicio`
+    // and agrees with its own parameters: the hash is python3's, and the
+    // security code is nowhere in it.
+    void ConferirPaginaNFCe(const std::string& inicio)
     {
+        const Simbolos simbolos = Pagina();
+        ASSERT_EQ(simbolos.size(), 1u) << ::testing::PrintToString(simbolos);
+        EXPECT_EQ(simbolos[0].first, "QRCode");
+        const std::string& texto = simbolos[0].second;
         EXPECT_EQ(texto.rfind(inicio, 0), 0u) << texto;
         const std::size_t marca = texto.find("&cHashQRCode=");
         ASSERT_NE(marca, std::string::npos) << texto;
@@ -170,18 +176,13 @@
     EXPECT_EQ(EXPORT(VX693_iImprimirXML_NFCe)(nota.c_str(), "135260000000777", "2026-12-16T10:15:32", 0, kIdCsc,
                                               kCsc, 0, 0, "55,00"),
               1);
-    Simbolos simbolos = Pagina();
-    ASSERT_EQ(simbolos.size(), 1u);  // no bar code for the key on a DANFE
-    EXPECT_EQ(simbolos[0].first, "QRCode");
-    ConferirQRCodeNFCe(simbolos[0].second,
-                       "https://nfce.exemplo.gov.br/qrcode?chNFe=35261212345678000195650010000012341000012342"
+    ConferirPaginaNFCe("https://nfce.exemplo.gov.br/qrcode?chNFe=35261212345678000195650010000012341000012342"
                        "&nVersao=100&tpAmb=1&cDest=12345678909&dhEmi=");
 
     // The cancelled note, from its file; its own QR text is printed as it stands.
     EXPECT_EQ(EXPORT(VX693_iImprimirXML)(Caminho("nfce_proc.xml").c_str(), nullptr, nullptr, 2, kIdCsc, kCsc, 1, 0),
               1);
-    simbolos = Pagina();
-    EXPECT_EQ(simbolos, (Simbolos{{"QRCode", "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p="
+    EXPECT_EQ(Pagina(), (Simbolos{{"QRCode", "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p="
                                              "35261211111111000191650010000004561000004567|2|2|1|"
                                              "3A1D9A7C2B4E6F8091A2B3C4D5E6F708192A3B4C"}}));
 }
@@ -201,10 +202,8 @@
                                                      "QU1PU1RSQS1ERS1BU1NJTkFUVVJBLVFSQ09ERQ=="}}));
     const std::string nota = Ler(amostras + "/nfce_autorizada.xml");
     EXPECT_EQ(EXPORT(VX693_iImprimirXML_NFCe)(nota.c_str(), nullptr, nullptr, 0, kIdCsc, kCsc, 0, 0, nullptr), 1);
-    const Simbolos simbolos = Pagina();
-    ASSERT_EQ(simbolos.size(), 1u);
-    ConferirQRCodeNFCe(simbolos[0].second, "https://nfce.exemplo.invalid/qrcode?chNFe="
-                                           "35261143219876000136650010000003211314159267&nVersao=100&tpAmb=2");
+    ConferirPaginaNFCe("https://nfce.exemplo.invalid/qrcode?chNFe="
+                       "35261143219876000136650010000003211314159267&nVersao=100&tpAmb=2");
 }
 
 TEST_F(HostFiscal, OnASerialPrinter)
@@ -217,9 +216,7 @@
     EXPECT_EQ(EXPORT(VX693_iImprimirXML_NFCe)(Caminho("danfe_nfce.xml").c_str(), nullptr, nullptr, 1, kIdCsc, kCsc,
                                               2, 0, nullptr),
               1);
-    const Simbolos simbolos = Pagina();
-    ASSERT_EQ(simbolos.size(), 1u);
-    ConferirQRCodeNFCe(simbolos[0].second, "chNFe=35261212345678000195650010000012341000012342&nVersao=100");
+    ConferirPaginaNFCe("chNFe=35261212345678000195650010000012341000012342&nVersao=100");
 }
 
 TEST_F(HostFiscal, AFailedTotalsCheckPrintsNothing)
@@ -387,9 +384,7 @@
     EXPECT_EQ(EXPORT(VX693_iImprimirXML_NFCe)(Texto("nfce_alfanumerica.xml").c_str(), nullptr, nullptr, 0, kIdCsc,
                                               kCsc, 0, 0, nullptr),
               1);
-    const Simbolos nota = Pagina();
-    ASSERT_EQ(nota.size(), 1u);
-    ConferirQRCodeNFCe(nota[0].second, "chNFe=35261212ABC34501DE35650010000012341000012342&nVersao=100");
+    ConferirPaginaNFCe("chNFe=35261212ABC34501DE35650010000012341000012342&nVersao=100");
 }
 
 // A note whose own protocol does not authorise it (a denial, or the
@@ -426,9 +421,7 @@
     const std::string contingencia = nota.substr(0, de) + nota.substr(ate);
     EXPECT_EQ(EXPORT(VX693_iImprimirXML_NFCe)(contingencia.c_str(), nullptr, nullptr, 0, kIdCsc, kCsc, 0, 0, nullptr),
               1);
-    const Simbolos simbolos = Pagina();
-    ASSERT_EQ(simbolos.size(), 1u);
-    ConferirQRCodeNFCe(simbolos[0].second, "chNFe=" + chave + "&nVersao=100");
+    ConferirPaginaNFCe("chNFe=" + chave + "&nVersao=100");
 }
 
 // A document that cannot be read whole, or whose amounts an amount cannot
